The tray menu that the toolkit serves to a panel over D-Bus can drift from the program's own menu table. When the table gains, loses or moves an entry, the panel keeps its old items under shifted texts, and a click can run a different command from the one its label names. An entry that gains or loses its glyph keeps the old picture. When a panel pick leaves the state unchanged, the mark still stays on the picked entry. The panel's menu should match the table after each update and pick, without replacing items that are still valid. The menu the program draws itself should look as it does today.

The toolkit's panel menu is filled once by `add_entries` and from then on maintained by `update_entries`. The second function assumes that the new table has the same entries in the same places as the old one. It takes the smallest of the two table sizes and the number of actions, walks that many positions, and writes text, enabled state and check state onto whatever action stands at each position. Nothing in it can create an action or take one away.

A concrete table shows what that does. Suppose the menu holds commands 100 and 103, a separator and 307, and the new table puts command 104 after 103. `count` is 4. At index 2 the text of 104 is written onto the separator action, at index 3 the new entry is a separator and is skipped, and the fifth entry is never reached. The panel ends up with no usable item for 104.

Losing an entry is worse. With commands 100 and 101 in the menu and a new table of 101 alone, `count` is 1 and the first action takes over the label of 101. Its click handler captured its id in `serve_panel_menu`, though, when the menu was first filled, so clicking the item labelled 101 runs 100. The second action also stays, so the panel shows two items with the same label and different commands.

There are smaller gaps of the same kind. The picture is refreshed only when `glyph` differs, so an entry whose `has_glyph` changes while `glyph` stays the same keeps its old look. Neither `radio` nor `header` is carried over after the first fill, so checkability, exclusive groups and the default action stay as they began.

The check mark drifts for another reason. A `QAction` in an exclusive `QActionGroup` moves its mark before `triggered` fires. If 200 is checked and the user picks 202, but the command leaves the size alone, the model's table equals `panel_entries_`. `sync_panel_menu` then skips the update, and the mark stays on 202 although the program still says 200.

Whether today's table ever changes its length still has to be checked in `menu_entries`. I would not rely on it staying fixed: the program's own D-Bus item receives the whole new table through `set_entries`, so the two panel paths should give the same result. The mark problem needs no change of table shape at all, only a command that has no effect.

The simplest repair is to clear the menu and fill it again whenever the table differs. I reject that because the panel holds on to the items it was given, which is why the present code changes them in place. A status text that changes often would then replace every item on the bus each time. The actions have to survive wherever their entry survives.

So I need to know which old entry each new one continues. Two entries are the same item when their kind and command id agree; text, picture, enabled state and mark can all change on the existing action. Matching greedily from the front goes wrong around separators, which all look alike: a new separator could match a later one and throw away the commands between them. I therefore compute a longest common subsequence over the two tables. The tables are menu-sized, so a quadratic array costs little, and it is built only when the tables differ or a menu is first filled.

For the first example, the match gives old indexes 0, 1, none, 2 and 3, so 104 is inserted before the existing separator and the other four actions stay. For the second, the action of 100 is dropped and the action of 101 stays with its own handler, so its label and its command agree. An action is never reused for another id, which means the id can be captured safely when the action is created.

Submenus all have id 0, so if one of two submenus disappears, the survivor may be matched to the other's action. That is acceptable, because its label and picture are updated and its contents go through the same matching against the items that action actually held. A new submenu goes into its parent before it is filled, so the toolkit sees its entries arrive one by one. I expect the toolkit to mirror them on the bus then, but that should be checked against a real panel.

Removal needs care because an update can run inside the click that caused it. Deleting the picked action immediately would destroy the sender of the signal being handled. I take the action out of the menu at once and use `deleteLater` for the object itself; for a submenu it is the `QMenu` that is scheduled, since it owns its menu action. Radio groups are rebuilt when entries come or go or a `radio` flag changes, with one group per consecutive run as before. The default action follows the header entry, and becomes null when there is none.

For the marks, `run_panel_command` first synchronises as it does now and then sets the radio entries to what `panel_entries_` says. In the 200 and 202 example this checks 200 again and unchecks 202. After a pick that worked, the marks already agree and the calls do nothing. Doing it after the synchronisation avoids moving the mark back and forth on every successful pick. If a command takes effect later, the mark returns to the old entry until the next update moves it.

Filling becomes a special case: synchronising from an empty table inserts everything at the end. `fill_menu` therefore uses the same function without a pick handler, and the separate fill routine and the command visitor have no further use. The drawn menu keeps its order, data, groups and bold header. A submenu marked disabled in the table would now be disabled there from the start, where the present code did that only on update; submenu entries probably keep their default of enabled. `serve_panel_menu` must also clear `panel_entries_` when it makes a fresh `QMenu`, because the matching indexes actions by the old table.

Tests should insert, remove and move an entry between two synchronisations and compare action order, labels and ids, and check that the surviving `QAction` pointers are unchanged. Others should toggle `has_glyph`, extend a radio run, drop the header, and pick a radio entry whose command does nothing. The existing `fill_menu` checks should hold as they stand.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "core/platform_services.h"
 #include "desktop/tray/menu_commands.h"
@@ -40,6 +41,8 @@
 constexpr int32_t kPanelMenuDpi = 96;
 // Longer than the character takes to come out.
 constexpr uint32_t kBusAnswerMs = 1000;
+// In place of an index: the entry stood in no table before.
+constexpr size_t kNoEntry = std::numeric_limits<size_t>::max();
 
 QImage to_image(const GlyphImage& glyph) {
   QImage image(glyph.width, glyph.height, QImage::Format_ARGB32);
@@ -93,54 +96,166 @@
   return entry.has_glyph ? glyph_icon(entry.glyph, dpi) : QIcon();
 }
 
-void add_entries(QMenu& menu, const std::vector<MenuEntry>& entries, int32_t dpi) {
+bool same_picture(const MenuEntry& a, const MenuEntry& b) {
+  return a.has_glyph == b.has_glyph && (!a.has_glyph || a.glyph == b.glyph);
+}
+
+// What an action needs besides its entry: the resolution its picture is
+// made for and, in a menu a panel shows, who is told of a pick.
+struct MenuMaking {
+  int32_t dpi = kPanelMenuDpi;
+  std::function<void(int32_t id)> on_pick;
+};
+
+// Whether the action made for one entry can stand for the other: its kind
+// and command are fixed, all else about it can be changed.
+bool same_item(const MenuEntry& a, const MenuEntry& b) {
+  return a.kind == b.kind && a.id == b.id;
+}
+
+// For each entry of the new table the index of the old one it continues, or
+// kNoEntry. As many as possible are continued, in order (the longest common
+// subsequence): separators all look alike, and taking the first match would
+// drop the commands between two of them.
+std::vector<size_t> continued_entries(const std::vector<MenuEntry>& before,
+                                      const std::vector<MenuEntry>& now) {
+  const size_t columns = now.size() + 1;
+  // At i * columns + j: how many match from before[i] and now[j] on.
+  std::vector<size_t> matches((before.size() + 1) * columns, 0);
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = now.size(); j-- > 0;) {
+      matches[i * columns + j] =
+          same_item(before[i], now[j])
+              ? matches[(i + 1) * columns + j + 1] + 1
+              : std::max(matches[(i + 1) * columns + j], matches[i * columns + j + 1]);
+    }
+  }
+  std::vector<size_t> from(now.size(), kNoEntry);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < before.size() && j < now.size()) {
+    if (same_item(before[i], now[j])) {
+      from[j] = i;
+      ++i;
+      ++j;
+    } else if (matches[(i + 1) * columns + j] >= matches[i * columns + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return from;
+}
+
+// A new action for the entry, before `next` or, when that is null, at the
+// menu's end. A submenu comes empty: it is filled once it is in its place,
+// so that the toolkit sees its entries come.
+QAction* insert_entry(QMenu& menu, QAction* next, const MenuEntry& entry,
+                      const MenuMaking& making) {
+  if (entry.kind == MenuEntry::Kind::separator) return menu.insertSeparator(next);
+  QString label = QString::fromStdString(entry.text);
+  if (entry.kind == MenuEntry::Kind::submenu) {
+    auto* submenu = new QMenu(label, &menu);
+    submenu->setIcon(entry_icon(entry, making.dpi));
+    return menu.insertMenu(next, submenu);
+  }
+  auto* action = new QAction(entry_icon(entry, making.dpi), label, &menu);
+  action->setData(entry.id);
+  if (making.on_pick) {
+    QObject::connect(action, &QAction::triggered,
+                     [id = entry.id, pick = making.on_pick] { pick(id); });
+  }
+  menu.insertAction(next, action);
+  return action;
+}
+
+// Takes the action out of the menu at once, but deletes it only after this
+// turn: it may be the one whose pick is being run.
+void drop_entry(QMenu& menu, QAction& action) {
+  menu.removeAction(&action);
+  action.setActionGroup(nullptr);
+  if (action.menu() != nullptr) {
+    action.menu()->deleteLater();  // its action goes with it
+  } else {
+    action.deleteLater();
+  }
+}
+
+void apply_entry(QAction& action, const MenuEntry& entry) {
+  if (entry.kind == MenuEntry::Kind::separator) return;
+  action.setText(QString::fromStdString(entry.text));
+  action.setEnabled(entry.enabled);
+  action.setCheckable(entry.radio);
+  action.setChecked(entry.checked);
+}
+
+// One exclusive group for each run of radio entries, in place of the groups
+// the menu had.
+void group_radios(QMenu& menu, const std::vector<MenuEntry>& entries) {
+  const QList<QActionGroup*> old_groups =
+      menu.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QActionGroup* group : old_groups) {
+    for (QAction* action : group->actions()) group->removeAction(action);
+    group->deleteLater();
+  }
+  const QList<QAction*> actions = menu.actions();
   QActionGroup* radios = nullptr;
-  for (const MenuEntry& entry : entries) {
-    QString label = QString::fromStdString(entry.text);
-    if (entry.kind == MenuEntry::Kind::separator) {
-      menu.addSeparator();
-    } else if (entry.kind == MenuEntry::Kind::submenu) {
-      add_entries(*menu.addMenu(entry_icon(entry, dpi), label), entry.items, dpi);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].radio) {
+      radios = nullptr;
+      continue;
+    }
+    if (radios == nullptr) radios = new QActionGroup(&menu);
+    radios->addAction(actions[static_cast<qsizetype>(i)]);
+  }
+}
+
+// Brings a menu that shows the table `before` (empty for an empty menu) to
+// the table `now`. The panel holds on to the items it was given, so those
+// that go on are changed in place: only what really changed goes out over
+// the bus.
+void sync_entries(QMenu& menu, const std::vector<MenuEntry>& before,
+                  const std::vector<MenuEntry>& now, const MenuMaking& making) {
+  const MenuEntry none{};
+  const QList<QAction*> shown = menu.actions();
+  auto shown_at = [&shown](size_t at) { return shown[static_cast<qsizetype>(at)]; };
+  const std::vector<size_t> from = continued_entries(before, now);
+  bool regroup = before.size() != now.size();
+  QAction* header = nullptr;
+  size_t next = 0;  // the first old entry not dealt with yet
+  for (size_t i = 0; i < now.size(); ++i) {
+    const MenuEntry& entry = now[i];
+    const bool kept = from[i] != kNoEntry;
+    const MenuEntry& was = kept ? before[from[i]] : none;
+    QAction* action = nullptr;
+    if (kept) {
+      for (; next < from[i]; ++next) drop_entry(menu, *shown_at(next));
+      action = shown_at(next);
+      ++next;
+      if (!same_picture(was, entry)) action->setIcon(entry_icon(entry, making.dpi));
     } else {
-      QAction* action = menu.addAction(entry_icon(entry, dpi), label);
-      action->setData(entry.id);
-      action->setEnabled(entry.enabled);
-      action->setCheckable(entry.radio);
-      action->setChecked(entry.checked);
-      if (entry.header) menu.setDefaultAction(action);  // drawn bold
-      if (entry.radio) {
-        if (radios == nullptr) radios = new QActionGroup(&menu);
-        radios->addAction(action);
-      }
+      action = insert_entry(menu, next < before.size() ? shown_at(next) : nullptr, entry, making);
     }
-    if (!entry.radio) radios = nullptr;
-  }
-}
-
-// The panel holds on to the items it was given, so they are changed in
-// place: only what really changed goes out over the bus.
-void update_entries(QMenu& menu, const std::vector<MenuEntry>& before,
-                    const std::vector<MenuEntry>& now, int32_t dpi) {
-  QList<QAction*> actions = menu.actions();
-  size_t count = std::min({before.size(), now.size(), static_cast<size_t>(actions.size())});
-  for (size_t i = 0; i < count; ++i) {
-    const MenuEntry& entry = now[i];
+    apply_entry(*action, entry);
+    regroup = regroup || !kept || entry.radio != was.radio;
+    if (entry.header) header = action;
+    if (action->menu() != nullptr) sync_entries(*action->menu(), was.items, entry.items, making);
+  }
+  for (; next < before.size(); ++next) drop_entry(menu, *shown_at(next));
+  if (regroup) group_radios(menu, now);
+  if (menu.defaultAction() != header) menu.setDefaultAction(header);  // drawn bold
+}
+
+// Puts the radio marks of a menu that shows the table where the table has
+// them.
+void restore_marks(const QMenu& menu, const std::vector<MenuEntry>& entries) {
+  const QList<QAction*> actions = menu.actions();
+  for (size_t i = 0; i < entries.size(); ++i) {
     QAction* action = actions[static_cast<qsizetype>(i)];
-    if (entry.kind == MenuEntry::Kind::separator) continue;
-    action->setText(QString::fromStdString(entry.text));
-    action->setEnabled(entry.enabled);
-    action->setChecked(entry.checked);
-    if (entry.glyph != before[i].glyph) action->setIcon(entry_icon(entry, dpi));
-    if (action->menu() != nullptr) update_entries(*action->menu(), before[i].items, entry.items, dpi);
-  }
-}
-
-void for_each_command(const QMenu& menu, const std::function<void(QAction&)>& visit) {
-  for (QAction* action : menu.actions()) {
     if (action->menu() != nullptr) {
-      for_each_command(*action->menu(), visit);
-    } else if (!action->isSeparator()) {
-      visit(*action);
+      restore_marks(*action->menu(), entries[i].items);
+    } else if (entries[i].radio) {
+      action->setChecked(entries[i].checked);
     }
   }
 }
@@ -222,7 +337,7 @@
   auto* style = new MenuStyle(std::max(face_px, menu_item_bitmap(MenuGlyph::Quit, dpi).height));
   style->setParent(&menu);
   menu.setStyle(style);
-  add_entries(menu, menu_entries(model), dpi);
+  sync_entries(menu, {}, menu_entries(model), {dpi, {}});
   QIcon face = face_icon(model, dpi);
   if (!face.isNull() && menu.defaultAction() != nullptr) menu.defaultAction()->setIcon(face);
 }
@@ -312,11 +427,9 @@
 // by itself, beside the one drawn here.
 void TrayIcon::serve_panel_menu() {
   panel_menu_ = std::make_unique<QMenu>();
+  // The table always tells what the menu holds: nothing yet.
+  panel_entries_.clear();
   sync_panel_menu();
-  for_each_command(*panel_menu_, [this](QAction& action) {
-    int32_t id = action.data().toInt();
-    QObject::connect(&action, &QAction::triggered, [this, id] { run_panel_command(id); });
-  });
   // Set once it is whole: the toolkit mirrors the submenus it finds now.
   // Before any panel reads the item: the bus's calls wait for this turn's
   // end.
@@ -470,17 +583,18 @@
     item_.menu().set_entries(std::move(entries));
     return;
   }
-  if (panel_entries_.empty()) {
-    add_entries(*panel_menu_, entries, kPanelMenuDpi);
-  } else if (entries != panel_entries_) {
-    update_entries(*panel_menu_, panel_entries_, entries, kPanelMenuDpi);
-  }
+  if (entries == panel_entries_) return;
+  sync_entries(*panel_menu_, panel_entries_, entries,
+               {kPanelMenuDpi, [this](int32_t id) { run_panel_command(id); }});
   panel_entries_ = std::move(entries);
 }
 
 void TrayIcon::run_panel_command(int32_t id) {
   if (command_callback) command_callback(id, 0);
   sync_panel_menu();
+  // The toolkit marks a picked radio entry by itself, even when the command
+  // changed nothing and the table is the same as before.
+  if (panel_menu_ != nullptr) restore_marks(*panel_menu_, panel_entries_);
 }
 
 void TrayIcon::update(int32_t new_icon_id, const std::string& new_tooltip) {
